When the supplicant goes away after the control connection has been made but before it takes the request, the question comes back as an empty reply. Callers cannot tell this from a supplicant that stays silent, although the client is asked when the connection itself fails. A request that cannot be delivered because nobody listens any more should be treated like a failed connection: `askDirectly` returns nothing, and `askSupplicant` returns what the client prints. A supplicant that is merely slow or silent must still give an empty reply within the same 5 seconds.

The question goes through two stages that can fail for the same reason, and the code treats them differently. If `openConnection` fails, `askDirectly` returns `std::nullopt`, and the comment there says that `askSupplicant()` then runs the client. If the connection succeeds but the supplicant exits before the request is sent, `send` returns false, `isAnswered` becomes false, and `ask` returns "". That empty string is wrapped in an optional that holds a value, so the fallback does not happen.

The cause is that `send` reports only a `bool`. Its false covers two quite different situations: the deadline passed while the supplicant's queue was full, or `::send` failed with something other than `EAGAIN` or `EINTR`. The `errno` value that would separate them is examined inside the loop and then lost. `ask` adds the missing reply to the same heap, because its return type is a plain `std::string`.

Take a `status` question for `wlan0` where the supplicant closes its socket just after the connection is made. `::send` returns -1 with `errno` set to `ECONNREFUSED`. Today that leads to false, then to "", and the caller receives an empty status. With the new behaviour `send` returns `Delivery::Refused`, `ask` returns `std::nullopt`, `askDirectly` passes that on, and the client gets its turn. If the supplicant has restarted by then, the client can probably reach it. If it has not, the caller gets whatever the client prints about that, just as it would have done had the supplicant vanished a moment earlier.

The second example must not change. A supplicant that accepts the request and never answers makes `awaitState` with `POLLIN` return false at the deadline, and the result is "" both before and after. The same holds for a queue that stays full until the deadline. I keep these apart on purpose: running the client after the 5 seconds are used up would make the caller wait for a second period, with little hope of a better answer. A refused send reports its error at once, so falling back there does not add a needless wait of that kind.

I choose the errors narrowly. `ECONNREFUSED`, `ECONNRESET`, `ENOTCONN` and `EPIPE` all say that the other end is gone, so they count as refused. Any other hard error, for example `EMSGSIZE`, says something about the request or the local system rather than about the listener, and it keeps giving "". The check for a vanished peer has to come before the existing check of `EAGAIN` and `EINTR`, because otherwise these four values would end up with the general failures.

An alternative is to open a second connection and send the request again within the same deadline. That would avoid a child process, but it needs a retry policy, and a supplicant that is restarting may not have its socket back yet. The client fallback already exists and already stands for the case where nobody can be reached, so reusing it keeps one rule instead of two. Sending again through the client is also harmless: the request was never delivered, and these questions change nothing in the supplicant.

The signatures of `askDirectly` and `askSupplicant` stay as they are. `Listing.cpp` already tests the optional from `askDirectly`, so an empty one is nothing new to it. The other callers, such as `Link.cpp`, use `askSupplicant` and get a string in every case. The comment at the top of the file describes when the client is used, so it has to mention the new case as well.

A test should pin down both sides of the distinction. Closing the listener between connecting and sending is hard to time, but a test can fill the listener's queue first, so that `send` waits for `POLLOUT`, and then close the listener from another thread. `askDirectly` should then return `std::nullopt` well before the deadline. A companion case keeps the listener open and silent, and expects an optional that holds "".

@@ -1,7 +1,8 @@
 /*
  * Asks the supplicant over its control socket, and falls back on running the client where no
- * connection can be made or PLATFORM_BOOT_DIR is set. One 5-second deadline covers both sending
- * the request and waiting for the reply. The command word is upper-cased and joined to its
+ * connection can be made, where the supplicant is gone before it takes the request, or where
+ * PLATFORM_BOOT_DIR is set. One 5-second deadline covers both sending the request and waiting for
+ * the reply. The command word is upper-cased and joined to its
  * argument. The reply is cut at its first NUL and stripped of trailing spaces and newlines, so it
  * reads as the client prints it.
  */
@@ -59,27 +60,45 @@
     return result > 0;
 }
 
+// How the sending of a request ended.
+enum class Delivery {
+    Sent,
+    Refused, // nobody listens any more, as if no connection could be made
+    Failed,  // the deadline has passed, or there was another error
+};
+
+// Whether an error of ::send() means that the other end of the connection is gone.
+bool isPeerGone(int error) {
+    return error == ECONNREFUSED || error == ECONNRESET || error == ENOTCONN || error == EPIPE;
+}
+
 // The supplicant's queue may be full.
-bool send(int descriptor, const std::string& request, Clock::time_point deadline) {
+Delivery send(int descriptor, const std::string& request, Clock::time_point deadline) {
     while (awaitState(descriptor, POLLOUT, deadline)) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. On EAGAIN the loop polls again
         // until the deadline.
         if (::send(descriptor, request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
-            return true;
+            return Delivery::Sent;
+        if (isPeerGone(errno))
+            return Delivery::Refused;
         if (errno != EAGAIN && errno != EINTR)
-            return false;
+            return Delivery::Failed;
     }
-    return false;
+    return Delivery::Failed;
 }
 
 // Not by wpa_ctrl_request(), which waits for twice as long. A NUL ends the reply, as it does for the client.
-std::string ask(wpa_ctrl* connection, const std::string& request) {
+// Gives nullopt if the supplicant is gone before it takes the request, and "" if no reply comes.
+std::optional<std::string> ask(wpa_ctrl* connection, const std::string& request) {
     const auto deadline = platform::deadlineAfter(MOST_SECONDS);
     const int descriptor = wpa_ctrl_get_fd(connection);
     std::array<char, REPLY_SIZE> reply{};
     std::size_t size = reply.size() - 1;
+    const Delivery delivery = send(descriptor, request, deadline);
+    if (delivery == Delivery::Refused)
+        return std::nullopt;
     // Each step runs only if the one before it succeeded, and all of them share the same deadline.
-    const bool isAnswered = send(descriptor, request, deadline) &&
+    const bool isAnswered = delivery == Delivery::Sent &&
                             awaitState(descriptor, POLLIN, deadline) &&
                             wpa_ctrl_recv(connection, reply.data(), &size) == 0;
     // Building the string from data() stops at the first NUL.
@@ -104,7 +123,13 @@
     // A failed connection gives nullopt, so askSupplicant() runs the client instead.
     if (!connection)
         return std::nullopt;
-    return withoutEnd(ask(connection.get(), requestFor(command, argument)));
+    auto reply = ask(connection.get(), requestFor(command, argument));
+    // The supplicant went away after the connection was made. The client may reach a new one, or
+    // says that there is none. A supplicant that is only silent gives "" instead: the client would
+    // wait for it once more.
+    if (!reply)
+        return std::nullopt;
+    return withoutEnd(*std::move(reply));
 }
 
 std::string askSupplicant(const std::string& iface, const char* command, const char* argument) {
